Let a simulated device take hexadecimal text the way people write it, in either case and with blanks between groups of digits. Today, memory data such as "0A 1B 2C" is cut into pairs with its blanks included, so wrong bytes are stored and too many addresses are written. The network table treats "00a1" and "00A1" as different when an entry is entered, yet as equal when it is removed. Indexes, addresses and relays entered in the table should be held in upper case without blanks. Replacing and removing entries, and writing memory, should ignore both differences.

The device keeps two kinds of hexadecimal text: the indexes, addresses and relays of its network table, and the bytes of its memory. Both can come from a field description that someone types by hand, since the field file loader calls `writeMemory` and `enterInTable`. People group long digit strings with blanks and do not always use upper case. The present code handles some of that and mishandles the rest without any sign of trouble, which matters in a simulator because the fault then looks like a driver fault.

Memory shows the problem most clearly. `writeMemory` walks over `data` two characters at a time and stores each pair in upper case. With "0A 1B 2C" written at start 0x1200 the text is 8 characters long, so the loop runs four times and stores "0A", " 1", "B " and "2C". Address 0x1201 should hold 1B but holds a blank and a 1, and 0x1203, which the writer never meant to touch, receives 2C. With the blanks taken out first, the text is "0A1B2C", the loop runs three times, and 0x1200 to 0x1202 receive 0A, 1B and 2C.

The table has a different inconsistency. `removeIndexFromTable` and `removeAddressFromTable` compare with `Qt::CaseInsensitive`, but `enterInTable` uses plain `==` and appends the entry exactly as it was given. If the table holds index "00A1" and an entry with index "00a1" and another address is entered, both stay, although an entry is meant to replace the one of the same index. A later removal of "00a1" then takes both out. After the change, entering "00a1" replaces the old holder, and the table holds one entry with index "00A1".

I want one rule for what counts as the same text, so I put it in a small local function, `compactDigits`, which drops white space and converts the rest to upper case. A second one, `sameDigits`, compares two texts under that rule. Both go in an unnamed namespace, because the class declaration does not need to know about them and no caller has to change. Upper case is the right form to keep, since the declaration of `NetworkTableEntry` already describes its index and address as upper case.

The alternative is to clean the text in each caller. The loader is not the only one: the operations code, the frame code and the radio field also call these functions, and each would need the same treatment. A missed caller would bring the problem back. The functions that store the text are the narrowest place to apply the rule. Merely switching `enterInTable` to a case-insensitive comparison would be smaller still, but it would leave lower-case text in the table for whatever reads it later, and it would do nothing about blanks.

In `enterInTable` I copy the entry, bring the index, the address and each relay into the compact form, and append that copy. The relays belong in this step because they are addresses too, and an entry with an upper-case address and lower-case relays would be only half normalised. The order of the relays does not change, and the new entry still goes to the end of the list. A caller does notice that an entry given in lower case or with blanks is held in upper case without them.

For the comparisons I compact the held text as well as the text being looked for. `networkTable` is a public member, so a list can be assigned to it without passing through `enterInTable`, and such entries may carry any spelling. The removal functions already tolerate a difference in case on the held side, and I do not want to lose that. This builds a few short strings for each entry compared, which should not matter for the table of a simulated concentrator.

Blanks carry no meaning in memory data; they do not mark where a byte starts. "0A1B 2C" and "0A 1B2C" therefore both give the same three bytes, and "A 1B" is read as "A1B", which writes A1 and drops the last digit. That follows the existing rule that a last odd digit is dropped, and "0A1" still writes the single byte 0A. The difference is that the rule now counts digits rather than characters, so a trailing blank can no longer pair up with an odd digit.

I do not reject characters that are not hexadecimal digits. `writeMemory` and `enterInTable` return nothing today, so there is no way here to report bad text, and checking it probably belongs in the code that reads the field description. Text already in upper case and without blanks passes through the helper unaltered, so callers that use the documented form get the same memory bytes and table entries as before.

A test should write "0a 1b 2c" at 0x1200, read four bytes back and expect "0A1B2CFF", because the unwritten fourth byte reads as FF. For the table, it should enter "00A1" and then "00 a1" with a different address, and expect one entry with index "00A1" and the second address. The same check is useful with matching addresses and different indexes, and with a lower-case relay. Finally, removing "00 a1" should answer true once and false the second time.

@@ -1,13 +1,36 @@
 /*
  * Implements the state of one simulated module: named values, a network table and memory bytes. A
  * value can be worked out from the time since its last write, so reading takes now and stores
- * nothing.
+ * nothing. Hexadecimal text for the table and the memory may be given in either case and with blanks
+ * between its digits; it is kept in upper case without them.
  */
 #include "drivers/FieldDevice.h"
 
 #include <QtMath>
 
 namespace drivers {
+
+namespace {
+
+// The form in which the table and the memory keep hexadecimal text: upper case, without the blanks
+// that group its digits. "0a 1b" and "0A1B" both become "0A1B".
+QString compactDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) digits.append(c.toUpper());
+    }
+    return digits;
+}
+
+// Both sides are compacted: the table is a public list, so a held entry may have any spelling.
+bool sameDigits(const QString& left, const QString& right)
+{
+    return compactDigits(left) == compactDigits(right);
+}
+
+} // namespace
 
 QString FieldDevice::value(const QString& name, const QDateTime& now) const
 {
@@ -42,25 +65,30 @@
 
 void FieldDevice::enterInTable(const NetworkTableEntry& entry)
 {
+    NetworkTableEntry kept = entry;
+    kept.index = compactDigits(entry.index);
+    kept.address = compactDigits(entry.address);
+    for (QString& relay : kept.relays)
+        relay = compactDigits(relay);
     // Entering index 1 with address B removes both the old holder of index 1 and the old holder of
-    // B.
+    // B, whatever the case and the blanks they were given with.
     networkTable.removeIf([&](const NetworkTableEntry& held) {
-        return held.index == entry.index || held.address == entry.address;
+        return sameDigits(held.index, kept.index) || sameDigits(held.address, kept.address);
     });
-    networkTable.append(entry);
+    networkTable.append(kept);
 }
 
 bool FieldDevice::removeIndexFromTable(const QString& index)
 {
     return networkTable.removeIf([&](const NetworkTableEntry& held) {
-        return held.index.compare(index, Qt::CaseInsensitive) == 0;
+        return sameDigits(held.index, index);
     }) > 0;
 }
 
 bool FieldDevice::removeAddressFromTable(const QString& address)
 {
     return networkTable.removeIf([&](const NetworkTableEntry& held) {
-        return held.address.compare(address, Qt::CaseInsensitive) == 0;
+        return sameDigits(held.address, address);
     }) > 0;
 }
 
@@ -82,9 +110,11 @@
 
 void FieldDevice::writeMemory(qint32 e2prom, qint32 start, const QString& data)
 {
+    // Blanks do not mark where a byte starts: "0a1b 2c" writes three bytes, 0A, 1B and 2C.
+    const QString digits = compactDigits(data);
     // A last odd digit is dropped: "0A1" writes one byte, 0A.
-    for (qint32 i = 0; i * 2 + 1 < data.size(); ++i)
-        memory.insert(memoryKey(e2prom, start + i), data.mid(i * 2, 2).toUpper());
+    for (qint32 i = 0; i * 2 + 1 < digits.size(); ++i)
+        memory.insert(memoryKey(e2prom, start + i), digits.mid(i * 2, 2));
 }
 
 } // namespace drivers
